The EasBitAndAlarm test can pass when the alarm or the clear is wrong. Its output buffer is filled once and then reused, so bytes left by an earlier alarm can stand in for a later answer. Nothing checks what a colliding or unanswered alarm does to the output, and nothing in this test guards the memory behind the 32 answer bytes. rf_clear_EAS is only called when it must be refused. Each alarm in this test should be judged on its own output, with the answering tag identifiable, and a successful clear should be covered, so that a regression shows here.

EasBitAndAlarm fills a local 32-byte array with 0xAA once and passes it to every rf_alarm_EAS call. After the first alarm the array holds tag 1's sequence, and it is not refilled. From then on the 0xAA pattern has lost its purpose, because a comparison cannot tell bytes written by the current call from bytes written by an earlier one.

The selected alarm shows the consequence. It expects 0 and tag 0's eas_sequence, but the array may already hold tag 1's. If the two sequences are equal, a call that returns 0 and writes nothing passes. The test does not establish that they differ, and for the same reason it does not prove which tag answered. I want the test to settle this itself instead of relying on the simulator's defaults, so it should give every tag a distinct first sequence byte: 0xE0, 0xE1 and 0xE2 for tags 0, 1 and 2. Changing only that byte leaves the other 31 as the model has them, so a wrong byte order in the rest can still be noticed if those bytes vary.

The failing alarms have a related gap. The collision expects 0x02 and the field with no EAS tag expects 0x01, but neither looks at the output. Suppose a colliding alarm returned 0x02 and also zeroed the 32 bytes. Today the next alarm overwrites them and the test passes. With a fresh 0xAA fill and a check that the whole buffer is untouched, the same behaviour fails at the collision. The array also ends exactly where the answer ends, so a 33rd byte would land outside it without any expectation noticing. Comparing 40 bytes, the last eight still 0xAA, catches that.

The clear is the other hole. The only rf_clear_EAS call comes after rf_lock_EAS and expects 0x12. An rf_clear_EAS that returned 0x12 in every situation would satisfy the test as it stands, and the check that tag 0 still has its EAS bit would hold for the wrong reason. A clear before the lock has to return 0 and turn the bit off, and that same faulty function then fails at once. I also want the effect seen over the air: with tag 0 cleared, the unselected alarm should go from a collision back to tag 1's sequence alone, which is the situation the test starts from. Setting the bit again afterwards restores the state that the lock checks need.

VicinityTest already has what this takes: a 256-byte out_ with out(), output() and untouched(). I could refill the local array before each call, but that repeats the same lines and the next alarm someone writes can easily miss one. Two small members of Iso15693AfiEas, one for an alarm that a given tag answers and one for an alarm that fails, do the refill every time. The fixture's expect_each_reply does not fit, because it scripts the reply through reply_with, and this test is meant to run against the tag model.

A failure inside a shared member would normally point at the member and not at the alarm that went wrong. SimTest's expect_each_sends solves this with a std::source_location default argument and a ScopedTrace, so I follow that pattern. The result and the output are both EXPECT checks, so a wrong result still shows what was written. A nonzero result where 0 is due remains a test failure, although the test now carries on to its later checks.

After the refused clear and the second lock, one more selected alarm is worthwhile. It confirms that tag 0 still answers with its own sequence, which goes further than reading the eas flag in the model.

All of this concerns the test alone, and the library and the simulator stay as they are. The expectation I infer rather than read from the model is that its collision and no-answer replies leave the output alone. The library probably treats them like any other reader status, which writes nothing. The existing result codes 0x02, 0x01, 0x12 and 0x11 keep their places.

@@ -5,7 +5,26 @@
 namespace vktl::test {
 namespace {
 
-class Iso15693AfiEas : public VicinityTest {};
+class Iso15693AfiEas : public VicinityTest {
+ protected:
+  // An EAS alarm that tag i alone answers. The output is refilled first, so
+  // that the bytes of an earlier alarm cannot pass for this one's.
+  void expect_alarm_from(uint32_t mode, size_t i, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "alarm answered");
+    out_.fill(0xAA);
+    EXPECT_EQ(rf_alarm_EAS(h, mode, out()), 0);
+    const auto& sequence = tag(i).eas_sequence;
+    EXPECT_EQ(output(40), cat({Bytes(sequence.begin(), sequence.end()), Bytes(8, 0xAA)}));
+  }
+
+  // An EAS alarm that fails with `result` and writes no output.
+  void expect_alarm_fails(uint32_t mode, int16_t result, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "alarm fails");
+    out_.fill(0xAA);
+    EXPECT_EQ(rf_alarm_EAS(h, mode, out()), result);
+    EXPECT_TRUE(untouched());
+  }
+};
 
 TEST_F(Iso15693AfiEas, AfiAndDsfidWritesAndLocks) {
   Uid u = uid(0);
@@ -32,28 +51,35 @@
 }
 
 TEST_F(Iso15693AfiEas, EasBitAndAlarm) {
-  unsigned char out[32];
-  std::fill(std::begin(out), std::end(out), 0xAA);
+  // Each tag gets a sequence of its own, so the output shows which one answered.
+  for (size_t i = 0; i < field().tags.size(); ++i) tag(i).eas_sequence[0] = static_cast<uint8_t>(0xE0 + i);
   // Only tag 1 has EAS set, so only it answers the alarm.
-  ASSERT_EQ(rf_alarm_EAS(h, 0, out), 0);
-  EXPECT_EQ(Bytes(out, out + 32), Bytes(tag(1).eas_sequence.begin(), tag(1).eas_sequence.end()));
+  expect_alarm_from(0, 1);
 
   Uid u = uid(0);
   ASSERT_EQ(rf_select_uid(h, u.data()), 0);
   ASSERT_EQ(rf_set_EAS(h, 1), 0);  // the selected tag only
   EXPECT_TRUE(tag(0).eas);
   EXPECT_FALSE(tag(2).eas);
-  EXPECT_EQ(rf_alarm_EAS(h, 0, out), 0x02);  // two alarms collide
-  ASSERT_EQ(rf_alarm_EAS(h, 1, out), 0);
-  EXPECT_EQ(Bytes(out, out + 32), Bytes(tag(0).eas_sequence.begin(), tag(0).eas_sequence.end()));
+  expect_alarm_fails(0, 0x02);  // two alarms collide
+  expect_alarm_from(1, 0);
+
+  // Until it is locked the bit can be cleared: tag 1 answers alone again.
+  ASSERT_EQ(rf_clear_EAS(h, 1), 0);
+  EXPECT_FALSE(tag(0).eas);
+  EXPECT_TRUE(tag(1).eas);
+  expect_alarm_from(0, 1);
+  ASSERT_EQ(rf_set_EAS(h, 1), 0);
+  EXPECT_TRUE(tag(0).eas);
 
   ASSERT_EQ(rf_lock_EAS(h, 1), 0);
   EXPECT_EQ(rf_clear_EAS(h, 1), 0x12);
   EXPECT_TRUE(tag(0).eas);
   EXPECT_EQ(rf_lock_EAS(h, 1), 0x11);
+  expect_alarm_from(1, 0);  // the refused clear did not silence the tag
 
   only_tag(2);
-  EXPECT_EQ(rf_alarm_EAS(h, 0, out), 0x01);  // no tag with EAS: nobody answers
+  expect_alarm_fails(0, 0x01);  // no tag with EAS: nobody answers
 }
 
 TEST_F(Iso15693AfiEas, AlarmReplies) {
